The host tests select English through the word list program's reader, but none of them pins down what happens where the database file ends. A read there can come back short while still reporting success, or it can be refused. In both cases the library must report a failed read, because otherwise it would work on bytes that nobody delivered. Please cover reads that run over the end, start exactly at it, or start just past it. Also check that the last whole bytes still arrive correctly. The two existing database tests should keep their checks.

The host tests that go below the dictionary object each bring up a LinguisticState with LingInit and then call LdbSetReadCallback with a small lambda. That lambda casts s->userValue back to FileLdb and passes the language, offset, count, buffer and got pointer on to Read. Both tests then go on to the words: one gathers candidates for three key presses, and the other formats the version and walks the decoder. Neither asks in its own lines for a read at the end of the file.

That end is where the reader and the library can misunderstand each other. The ILdbDataCallback contract says that 0 with *got equal to count is success and that anything else is a failed read. A reader that delivers what is left and still returns 0 is therefore failing by contract, although its return value alone looks fine. If LdbReadBytes looked only at that value, it would return StatusOk with part of the buffer never written. The contract for LdbReadBytes is StatusReadFailed unless exactly count bytes arrive, so there is a definite result to hold it to.

Take a database of 1000 bytes and reads of 4 bytes. At offset 997 the reader should return 0 and deliver 3 bytes, at offset 1000 it should return 0 and deliver none, and at offset 1001 it should return 1 and deliver none. The library must turn all three into StatusReadFailed. Under the present lines, a library that accepted the first two answers would fail no check written for that purpose. With the new test, the LdbReadBytes check fails and prints the offset. I still have to check those three answers against FileLdb::Read, so the test asks the reader directly for each offset before it asks the library. If the reader's behaviour ever changes, the failure then points at the reader and not at the library.

The good side needs a check as well, or a library that failed every read near the end would pass. At offset 996 of the same 1000 bytes, all 4 bytes exist, so LdbReadBytes must return StatusOk and match what the reader gives directly. I also compare LdbReadU16 at size - 2 with the last two bytes put together high byte first, since these values are big-endian.

The value readers have no status to return; their contract is 0 when the read fails. For them I use the nearest offsets that cannot be served whole: size for LdbReadU8, size - 1 for LdbReadU16 and size - 2 for LdbReadU24. The last two have one and two real bytes available, so a reader that built a value out of partial data would probably show up here as a non-zero result. If those trailing bytes happen to be zero, these two checks prove less, but the status checks on LdbReadBytes do not depend on the file's contents.

One alternative is a reader that fails on demand through a switch. I prefer the real end of the real file, because that is the situation a host actually gets into. A switch flipped halfway would also make the test depend on whether the library asks again for bytes it has already received. The size comes from std::filesystem::file_size on the generated database, so the reader needs no new accessor and the expected offsets do not rest on the reader's own idea of its length.

The new test needs the same callback as the two existing ones, and a third copy of the lambda would be hard to justify. I move the forwarding into a static fixture function, ReadThroughHost, with the lambda's parameters and the int result of Read, so it converts to LdbReadCallback just as the lambdas do. Both existing tests pass it to LdbSetReadCallback for language 9 and still require StatusOk, and their other checks stay untouched.

The last check is that reader_.opens is 1 after all of this. A read that comes back short or is refused says nothing against the language, so it should not make the host open the database again. Everything else is confined to the test's own state and the fixture's shared blocks, so no other test sees the failed reads.

@@ -97,6 +97,10 @@
   }
   WordSymbInfo* Symbols() const { return static_cast<WordSymbInfo*>(symbols_->Data()); }
   SelectionList* List() const { return static_cast<SelectionList*>(list_->Data()); }
+  // The state's read callback over the reader that LingInit was given.
+  static int ReadThroughHost(LinguisticState* s, u32 offset, u32 count, u8* buffer, u32* got) {
+    return static_cast<FileLdb*>(s->userValue)->Read(s->language, offset, count, buffer, got);
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<SharedBlock> symbols_, list_;
@@ -158,10 +162,7 @@
 TEST_F(LexcoreHost, LanguageDatabaseCandidatesReachTheSharedList) {
   auto state = std::make_unique<LinguisticState>();
   ASSERT_EQ(LingInit(state.get(), Symbols(), 32, List(), &reader_), StatusOk);
-  const LdbReadCallback read = [](LinguisticState* s, u32 offset, u32 count, u8* buffer, u32* got) {
-    return static_cast<FileLdb*>(s->userValue)->Read(s->language, offset, count, buffer, got);
-  };
-  ASSERT_EQ(LdbSetReadCallback(state.get(), 9, read), StatusOk);
+  ASSERT_EQ(LdbSetReadCallback(state.get(), 9, ReadThroughHost), StatusOk);
 
   // The 12-key presses 8-4-3: t u v, g h i, d e f.
   WordSymbInfo* w = Symbols();
@@ -213,6 +214,40 @@
   CloseHandle(again);
 }
 
+// Over the end of its file the reader delivers the bytes there are and still
+// returns 0; past the end it refuses. The library takes neither for a read.
+TEST_F(LexcoreHost, ReadsOverTheEndOfTheDatabaseFail) {
+  auto state = std::make_unique<LinguisticState>();
+  ASSERT_EQ(LingInit(state.get(), Symbols(), 32, List(), &reader_), StatusOk);
+  ASSERT_EQ(LdbSetReadCallback(state.get(), 9, ReadThroughHost), StatusOk);
+  const u32 size = static_cast<u32>(std::filesystem::file_size(LEXCORE_ENGLISH_LDB));
+
+  // The last bytes arrive whole.
+  u8 tail[4] = {}, bytes[4] = {};
+  u32 got = 0;
+  ASSERT_EQ(reader_.Read(0x109, size - 4, 4, tail, &got), 0);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(LdbReadBytes(state.get(), size - 4, 4, bytes), StatusOk);
+  EXPECT_TRUE(std::equal(tail, tail + 4, bytes));
+  EXPECT_EQ(LdbReadU16(state.get(), size - 2), (tail[2] << 8) | tail[3]);
+
+  const struct {
+    u32 offset;
+    int result;
+    u32 delivered;
+  } ends[] = {{size - 3, 0, 3}, {size, 0, 0}, {size + 1, 1, 0}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(reader_.Read(0x109, end.offset, 4, bytes, &got), end.result) << end.offset;
+    EXPECT_EQ(got, end.delivered) << end.offset;
+    EXPECT_EQ(LdbReadBytes(state.get(), end.offset, 4, bytes), StatusReadFailed) << end.offset;
+  }
+  // A value that is not all there reads as 0, not as the part that is.
+  EXPECT_EQ(LdbReadU8(state.get(), size), 0);
+  EXPECT_EQ(LdbReadU16(state.get(), size - 1), 0);
+  EXPECT_EQ(LdbReadU24(state.get(), size - 2), 0u);
+  EXPECT_EQ(reader_.opens, 1);  // a failed read does not open the file again
+}
+
 TEST_F(LexcoreHost, EveryWordOfTheEnglishDatabase) {
   std::ifstream in(LEXCORE_ENGLISH_MODEL, std::ios::binary);
   ASSERT_TRUE(in.good());
@@ -226,12 +261,7 @@
   auto w = std::make_unique<WordSymbInfo>();
   auto list = std::make_unique<SelectionList>();
   ASSERT_EQ(LingInit(state.get(), w.get(), 32, list.get(), &reader_), StatusOk);
-  ASSERT_EQ(LdbSetReadCallback(state.get(), 9,
-                               [](LinguisticState* s, u32 offset, u32 count, u8* buffer, u32* got) {
-                                 return static_cast<FileLdb*>(s->userValue)->Read(s->language, offset, count,
-                                                                                   buffer, got);
-                               }),
-            StatusOk);
+  ASSERT_EQ(LdbSetReadCallback(state.get(), 9, ReadThroughHost), StatusOk);
   u16 version[43], length = 0;
   ASSERT_EQ(LdbFormatVersion(state.get(), version, 43, &length), StatusOk);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(version), length), u"QWO LDB T02.03 L09.01 V01.00.00.00");
